Freeze, stun and hit flash overwrite each other when they overlap on one enemy unit. A stun that ends during a freeze puts the unit back to full walking speed. A freeze that starts or ends during a stun sets its animation going again. A second freeze with another multiplier does not change the current speed, and a hit during a stun cuts short the flash the stun was holding. Overlapping effects should combine predictably: stun outweighs freeze, the latest freeze multiplier applies at once, and a showing flash follows the latest stun. Dead units should ignore freezes, and a newly armed unit should start without any effect.

Freeze and stun both write the same two values, the agent's speed and the animator's speed, and each routine writes them as if it were the only effect on the unit. FreezeEnum multiplies whatever speed the agent has at that moment, then restores movementSpeed and an animator speed of 1 when it ends. StunEnum writes 0 to both, then restores movementSpeed and freezeMultiplier. Neither routine asks whether the other effect is still running, so whichever writes last wins.

Take a unit with a movementSpeed of 4 that is frozen with multiplier 0.5 for three seconds and stunned for one second right afterwards. The freeze sets the agent to 2 and the animator to 0.5, and the stun sets both to 0. When the stun ends, the present code sets the agent to 4 and the animator to 0.5. For the remaining two seconds the unit has its frozen mesh on and animates at half speed, but its agent has full speed.

The opposite order goes wrong as well. Suppose the same unit is stunned for three seconds and then frozen for one. At the start of the freeze, 0 times 0.5 leaves the agent at 0, but the animator goes from 0 to 0.5, so a stunned unit starts to animate. At the end of the freeze the agent gets 4 and the animator 1, with two seconds of stun left. The fixed step probably still keeps the unit in place through its destination, but the animation is plainly wrong.

The cause is that the speeds are treated as something to save and restore, when they follow from the unit's state. The flags isStunned and isFrozen, together with freezeMultiplier and movementSpeed, already say everything that is needed. So I compute the pace from them: 0 while stunned, freezeMultiplier while frozen, and 1 otherwise. The walking speed is movementSpeed times that pace. Each place where an effect starts, changes or ends updates the flags first and then sets both speeds from the result.

For the first example, the end of the stun then finds isFrozen still true and sets the agent to 2 and the animator to 0.5. When the freeze ends, the pace becomes 1 and the agent gets 4. For the second example, both the start and the end of the freeze find isStunned true, so both speeds stay at 0 until the stun itself ends. If both effects end in the same frame, the order of the two routines does not matter, because the second one to finish computes a pace of 1.

A smaller fix would be to patch the individual assignments, for example by having the end of the stun multiply movementSpeed by freezeMultiplier. That repairs one overlap, but each of the others needs its own condition, and the next effect to touch speed would need more of them. Deriving the pace in one function keeps the rule that stun outweighs freeze in a single place. The state it reads is public on EnemyBehaviour, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A repeated freeze has a related gap. Freeze stores the new multiplier every time, but it starts FreezeEnum only when isFrozen is false, and the speeds are set only at the start of that routine. A unit frozen at 0.5 that is frozen again at 0.25 keeps walking at 2, while freezeMultiplier says 0.25. I therefore set the speeds in Freeze itself when the unit is already frozen, which gives 1 for the agent and 0.25 for the animator at once. The end time still belongs to the latest call, even when that call ends earlier, because that is how freezeEndTime is assigned today.

Freeze is also missing the isDead_ check that TakeDamage and GetStunned have. Die resets freezeMultiplier to 1, but a freeze that arrives afterwards stores its multiplier on the dead unit, and SetEnemy does not reset it. The next time that unit is armed and then stunned, the end of the stun sets the animator to that leftover multiplier, although nothing has frozen the unit. An attack that kills and then freezes in the same call is a plausible way to get there, so a dead unit should return before any state is written.

The flash has its own overlap with the stun. The comment in StunEnum says that a flash that is showing lasts to the end of the stun, and the routine moves damageEndTime to stunEndTime for that purpose. TakeDamage then overwrites damageEndTime without looking at it. With a flash held until 2.05 seconds, a hit at 1.0 moves the end to 1.1, so an extra hit makes the flash shorter. Taking the later of the two times keeps 2.05.

That maximum must apply only while isTakingDamage is true. A stun moves damageEndTime even when no flash is showing, so an unconditional maximum would stretch the first hit on a stunned unit from a tenth of a second to the whole stun. With the condition, that first hit still gets its usual kHitFlashSeconds. Stopping the previous flash routine does not clear the flag, so it is still true when a second hit reads it.

When a stun is extended, GetStunned moves stunEndTime but does not start StunEnum again, so the held flash keeps the old end. In the example above, a second stun of two seconds at 1.5 moves the stun's end to 3.5, while the flash still goes out at 2.05. Setting damageEndTime in GetStunned covers the first call and every later one. A later stun that ends sooner also brings the flash's end forward, which matches how the stun itself behaves.

Arming and dying need the same clean state, but today each clears a different part of it. SetEnemy turns off the two meshes and clears isStunned, while Die clears isFrozen, freezeMultiplier and isTakingDamage. I put the whole set into one function that both use. In Die it runs after the object is deactivated, because that has already ended the routines. One visible consequence is that a dead unit no longer reports isStunned and that both meshes are off as soon as it dies.

SetEnemy can also be called on a unit that is still active, and there, clearing the flags alone would be harmful: an old freeze routine would still be waiting, and a new freeze would start a second one beside it. So SetEnemy calls StopAllRoutines before it clears the effects. It then starts LateSetEnum as before, and it already enables the agent, so a knockback that is interrupted this way does not leave the agent off. EnemyGroupBehaviour arms its units through SetEnemy, and its call needs no change.

Tests should pin down both orders of freeze and stun, checking the agent's and the animator's speed at each boundary, and a second freeze with a different multiplier. They should also cover a hit during a stun with a flash already held, a first hit during a stun with none showing, and a stun extended under a held flash. Finally, freezing a dead unit, arming it again and stunning it should end at full speed. I still have to check whether any existing test expects full walking speed after a stun that ends inside a freeze, since that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyBehaviour.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -30,26 +31,54 @@
   if (object) object->SetActive(active);
 }
 
+// The share of its full speed a unit moves and animates at under the effects on it now. A stun
+// outweighs a freeze: a unit that is both stands still until the stun ends, and is slow from
+// then on for as long as the freeze lasts.
+//
+// Freeze and stun overlap in any order, so neither restores a speed it remembers: each sets its
+// flag and then asks here what the speeds have become.
+float PaceOf(const EnemyBehaviour& unit) {
+  if (unit.isStunned) return 0.0f;
+  if (unit.isFrozen) return unit.freezeMultiplier;
+  return 1.0f;
+}
+
+// Metres per second the unit's agent walks at under the effects on it now.
+float WalkSpeedOf(const EnemyBehaviour& unit) {
+  return unit.movementSpeed * PaceOf(unit);
+}
+
+// Leaves the unit as if no freeze, stun or hit had ever touched it. Only for a unit whose effect
+// routines have ended: one still waiting would go on beside the next effect of its kind.
+void ForgetEffects(EnemyBehaviour& unit) {
+  unit.isStunned = false;
+  unit.isFrozen = false;
+  unit.freezeMultiplier = 1;
+  unit.isTakingDamage = false;
+  SetActiveIfAlive(unit.damageMesh, false);
+  SetActiveIfAlive(unit.frozenMesh, false);
+}
+
 }  // namespace
 
 void EnemyBehaviour::SetEnemy(float hp, float reward, float damageValue, float speed) {
   AliveEnemyCount += 1;
   RunStatistics::Current().NoteAliveEnemies(AliveEnemyCount);
-  SetActiveIfAlive(damageMesh, false);
-  SetActiveIfAlive(frozenMesh, false);
+  // A unit armed again while still active may have effects running from before.
+  StopAllRoutines();
+  ForgetEffects(*this);
   // Off for the frame it is armed in, so nothing hits a unit before it stands where it spawned;
   // switched off before the object comes on, so the physics world does not take it in and let
   // it go again at once.
   if (_collider) _collider->SetEnabled(false);
   sceneObject().SetActive(true);
-  isStunned = false;
   isDead_ = false;
   damage = damageValue;
   xpReward = reward;
   movementSpeed = speed;
   if (agent) agent->SetEnabled(true);
-  SetAgentSpeed(movementSpeed);
-  SetAnimatorSpeed(1);
+  SetAgentSpeed(WalkSpeedOf(*this));
+  SetAnimatorSpeed(PaceOf(*this));
   const float multiplier =
       GameManager::instance ? GameManager::instance->GetEnemyHPMultiplierByLevel() : 1.0f;
   maxHP = currentHP = multiplier * hp;
@@ -94,7 +123,10 @@
   if (isDead_) return;
   currentHP -= damageValue;
   if (damageEnum) StopRoutine(damageEnum);
-  damageEndTime = Now() + kHitFlashSeconds;
+  // A hit never shortens a flash that is showing: a stun may be holding it for longer. Without
+  // one showing, the end time is left over from an earlier flash or stun and says nothing.
+  const float flashEndTime = Now() + kHitFlashSeconds;
+  damageEndTime = isTakingDamage ? std::max(damageEndTime, flashEndTime) : flashEndTime;
   damageEnum = StartRoutine(DamageEnum());
   if (currentHP <= 0) {
     currentHP = 0;
@@ -124,31 +156,39 @@
   }
   sceneObject().SetActive(false);
   if (_collider) _collider->SetEnabled(false);
-  // Deactivation ended the freeze and flash routines before they could clear their flags; a
-  // unit armed again would otherwise count as frozen and never take a new freeze.
+  // Deactivation ended the effect routines before they could clear their flags; the unit waits
+  // in its pool with none of them set.
+  ForgetEffects(*this);
+  if (xpReward > 0 && XPHandler::instance) XPHandler::instance->SpawnXP(xpReward, position);
+}
+
+void EnemyBehaviour::Freeze(float duration, float multiplier, float /*damage*/) {
+  // An attack may kill and freeze in one go; the multiplier must not wait for the next arming.
+  if (isDead_) return;
+  freezeEndTime = Now() + duration;
+  freezeMultiplier = multiplier;
+  if (!isFrozen) {
+    StartRoutine(FreezeEnum());
+    return;
+  }
+  // The running routine waits for the moved end time by itself, but it set the speeds when it
+  // began: the new multiplier takes effect here.
+  SetAgentSpeed(WalkSpeedOf(*this));
+  SetAnimatorSpeed(PaceOf(*this));
+}
+
+engine::Routine EnemyBehaviour::FreezeEnum() {
+  isFrozen = true;
+  SetActiveIfAlive(frozenMesh, true);
+  SetAgentSpeed(WalkSpeedOf(*this));
+  SetAnimatorSpeed(PaceOf(*this));
+  co_await engine::WaitUntil([this] { return Now() >= freezeEndTime; });
   isFrozen = false;
   freezeMultiplier = 1;
-  isTakingDamage = false;
-  if (xpReward > 0 && XPHandler::instance) XPHandler::instance->SpawnXP(xpReward, position);
-}
-
-void EnemyBehaviour::Freeze(float duration, float multiplier, float /*damage*/) {
-  freezeEndTime = Now() + duration;
-  freezeMultiplier = multiplier;
-  if (!isFrozen) StartRoutine(FreezeEnum());
-}
-
-engine::Routine EnemyBehaviour::FreezeEnum() {
-  SetActiveIfAlive(frozenMesh, true);
-  if (agent) SetAgentSpeed(agent->speed * freezeMultiplier);
-  SetAnimatorSpeed(freezeMultiplier);
-  isFrozen = true;
-  co_await engine::WaitUntil([this] { return Now() >= freezeEndTime; });
-  isFrozen = false;
-  SetAgentSpeed(movementSpeed);
-  SetAnimatorSpeed(1);
-  freezeMultiplier = 1;
   SetActiveIfAlive(frozenMesh, false);
+  // Still 0 when a stun outlasts the freeze.
+  SetAgentSpeed(WalkSpeedOf(*this));
+  SetAnimatorSpeed(PaceOf(*this));
 }
 
 void EnemyBehaviour::Burn(float /*duration*/, float /*damage*/) {
@@ -176,19 +216,20 @@
 void EnemyBehaviour::GetStunned(float duration) {
   if (isDead_) return;
   stunEndTime = Now() + duration;
+  // A flash that is showing lasts to the end of the stun, also when a later call moves that end.
+  damageEndTime = stunEndTime;
   if (!isStunned) StartRoutine(StunEnum());
 }
 
 engine::Routine EnemyBehaviour::StunEnum() {
   isStunned = true;
-  SetAgentSpeed(0);
-  SetAnimatorSpeed(0);
-  // A flash that is showing lasts to the end of the stun.
-  damageEndTime = stunEndTime;
+  SetAgentSpeed(WalkSpeedOf(*this));
+  SetAnimatorSpeed(PaceOf(*this));
   co_await engine::WaitUntil([this] { return Now() >= stunEndTime; });
-  SetAgentSpeed(movementSpeed);
   isStunned = false;
-  SetAnimatorSpeed(freezeMultiplier);
+  // Back to the slow speed, not the full one, when a freeze outlasts the stun.
+  SetAgentSpeed(WalkSpeedOf(*this));
+  SetAnimatorSpeed(PaceOf(*this));
 }
 
 engine::Transform& EnemyBehaviour::HitPos() {
